A static control that the program disables with EnableWindow looks exactly like an enabled one in the Qt host: its text stays solid black and an SS_ICON picture keeps its full strength. The user cannot tell that the label or icon belongs to something currently unavailable. Disabled statics should look disabled: grey text, and an icon visibly weakened but still made of sharp, unblended pixels. Enabling the control must restore its normal look. Only the control's own state should count, so the labels of a window that is itself disabled, for example behind a modal dialog, keep their normal look.

The factory gives every static label one palette: QPalette::Window is white and QPalette::WindowText is black. It uses the two-argument setColor, which writes the colour into all colour groups, including QPalette::Disabled. Qt's own way of greying a disabled label is to take the text colour from the Disabled group, and that group holds black here as well. A disabled static therefore paints the same black text as an enabled one.

The icon has the same gap for another reason. The paint code scales picture_ to the screen's pixel ratio with Qt::FastTransformation and keeps the result in shown_. Nothing in that step asks whether the control is enabled, so the picture always appears at full strength.

The obvious small fix is to set a grey for QPalette::Disabled only and let Qt choose. I decide against it because QWidget::isEnabled also becomes false when a parent widget is disabled. In Windows a static looks at its own style, and the owner of a modal dialog is normally disabled while the dialog runs. If the host passes that on to the Qt window, which it probably does, every label in the owner would turn grey whenever a dialog opens. That would be a new visual fault in place of the old one.

The core already has the right information. WindowView has an enabled member next to visible, and sync_control receives the view, although its present first line does not use it. I take that member to be the control's own flag, as IsWindowEnabled would report it. It is probably so, since visible is documented as ignoring a hidden parent, but it is worth checking in the core. The label should keep this value itself and paint from it instead of from isEnabled.

For text, the colour is chosen from the boolean and written to all groups, as the factory does today. Then it does not matter which group Qt paints from. A disabled static gets Qt::darkGray, which is 128, 128, 128, the usual Windows grey for disabled text. An enabled static inside a disabled parent still gets black, because its Disabled group holds black too. The factory and the state change both need these colours, so one helper, label_colours, sets them, and the factory calls it with enabled as true.

For the icon I consider painting at half opacity or asking the style for its disabled pixmap. Half opacity mixes the icon's colours with the background, while this label repeats the icon's pixels and avoids blending. The result of a style's disabled pixmap would depend on the desktop style. Leaving out every second pixel in a checkerboard weakens the picture, keeps each remaining pixel in its exact colour, and matches the look of the period.

The checkerboard has to be made at the icon's own size, before scaling. If it were applied to shown_, a screen at scale 2 would get a one-device-pixel pattern that looks almost like a blend, and the pattern would look different on each screen. Made first and scaled afterwards, each hole grows with the pixels around it. The helper converts to Format_ARGB32 first, because an indexed picture does not accept setPixelColor. The conversion also keeps pixels that were already transparent.

Take a static with the text "Voices". Today, when view.enabled goes from true to false, its WindowText is 0, 0, 0 before and after. With the change, sync_control passes false to show_enabled, and WindowText becomes 128, 128, 128 in every group. When view.enabled goes back to true, it is 0, 0, 0 again. Now take an opaque 2 by 2 icon at scale 2. Today shown_ is 4 by 4 and fully opaque. With the change, source pixels (0, 0) and (1, 1) become transparent when the control is disabled, so the 4 by 4 result has two transparent 2 by 2 blocks and two blocks in their original colours. The white background shows through the transparent blocks.

The cached shown_ needs care. It is rebuilt only when its size differs from the wanted size, and disabling a control does not change that size. Without further action, the old full-strength picture would stay on screen. So show_enabled clears shown_, which makes the size comparison fail at the next paint, and then calls update. Setting the palette would probably cause a repaint anyway, but the explicit update makes the icon case independent of that.

The call in sync_control goes before the icon test, because the icon branch deals with pictures and would otherwise skip the new state. I also leave it outside any test of what. The base class calls sync_control with the current view, so a control created with WS_DISABLED gets the right look at its first sync whichever flags come with it. Repeated calls cost almost nothing, since show_enabled returns at once when the value is unchanged. The member starts as true, which matches the palette from the factory.

Enabled statics are unaffected. The factory ends up with the same white and black as now, and an enabled icon is scaled from picture_ itself, as today. Group box titles only use static_text from this code, and that function does not come into this at all. The helpers stay in the anonymous namespace, so no header changes.

A test should disable a text static and check that the label's WindowText is grey, then enable it and check for black. It should also disable only the parent and check that the child's label stays black, since that case separates this design from the simpler palette fix. For an icon, it should render the label at scale 1 and check that pixel (0, 0) is the white background while pixel (1, 0) keeps the icon's colour, given an icon opaque at both places. Disabling the icon after it has been painted once is the important order, because it proves that the cached picture is replaced.

@@ -3,6 +3,9 @@
 // itself.  A path the core marks to give up its front shows elided there
 // when it does not fit, measured again at every resize; the window keeps
 // the whole text.  An SS_ICON static shows its icon's picture instead.
+// A disabled static shows its text grey and its icon with every second
+// pixel left out.  The core's view of the control decides that, not
+// QWidget::isEnabled, which is false inside a disabled parent too.
 
 #include <QEvent>
 #include <QImage>
@@ -19,6 +22,28 @@
 namespace platform {
 namespace {
 
+// The palette with a static's colours: black text on white, grey text when
+// the control is disabled.  They are set for all of Qt's colour groups, so
+// a disabled parent alone does not change how the label looks.
+QPalette label_colours(QPalette palette, bool enabled) {
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, enabled ? Qt::black : Qt::darkGray);
+    return palette;
+}
+
+// The picture of a disabled icon: every second pixel is left out, in a
+// checkerboard, so the background shows through and the pixels that stay
+// keep their own colours.
+QImage dimmed(const QImage& picture) {
+    // An indexed picture takes no single pixel's colour.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = y % 2; x < result.width(); x += 2)
+            result.setPixelColor(x, y, Qt::transparent);
+    }
+    return result;
+}
+
 class StaticLabel : public QLabel {
   public:
     using QLabel::QLabel;
@@ -30,6 +55,16 @@
         picture_ = picture;
         shown_ = QImage();
         setPixmap(QPixmap());
+        update();
+    }
+
+    // The look of an enabled or a disabled control, for text and icon
+    // alike.  The widget's own enabled state is not touched here.
+    void show_enabled(bool enabled) {
+        if (enabled_ == enabled) return;
+        enabled_ = enabled;
+        shown_ = QImage();  // its size stays the same, so paintEvent would keep it
+        setPalette(label_colours(palette(), enabled));
         update();
     }
 
@@ -48,7 +83,10 @@
         const qreal scale = devicePixelRatioF();
         const QSize size(qRound(picture_.width() * scale), qRound(picture_.height() * scale));
         if (shown_.size() != size) {
-            shown_ = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            // Dimmed before it is scaled: the holes are as large as the
+            // icon's own pixels at every scale.
+            const QImage source = enabled_ ? picture_ : dimmed(picture_);
+            shown_ = source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             shown_.setDevicePixelRatio(scale);
         }
         QPainter(this).drawImage(0, 0, shown_);
@@ -75,7 +113,8 @@
     QString whole_;
     TextOverflow overflow_ = TextOverflow::Clip;
     QImage picture_;  // an icon's, at its own size
-    QImage shown_;    // the picture at the screen's scale
+    QImage shown_;    // the picture at the screen's scale, dimmed when disabled
+    bool enabled_ = true;  // the control's own state, as the core has it
 };
 
 class StaticMirror : public ChildMirror {
@@ -84,6 +123,8 @@
 
   protected:
     void sync_control(WindowChange what, const WindowView& view) override {
+        // Whatever changed: a control may be disabled from its creation.
+        label_->show_enabled(view.enabled);
         const StaticView state = static_view(hwnd()).value_or(StaticView{});
         if (state.icon) {
             if (what & WindowChange::Text) {
@@ -120,10 +161,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    label->setPalette(label_colours(label->palette(), true));
     return std::make_unique<StaticMirror>(hwnd, label);
 }
 
